registerWorldComponents ignores the result that the registry gives for each component. When a name is already held by a different class, the registry keeps the first class and reports false. The new class is then missing without any sign, and content that uses the name gets the wrong component.

Such a clash should make the function fail with an exception. The message should give every refused name, together with the class that wanted it and the class that holds it. The other components should still be registered first, and repeating the same registrations on one registry should stay harmless.

registerWorldComponents is a flat list of registry.add calls, each pairing a class in the angle brackets with a string. Registry::add returns a bool, and every one of these calls drops it. The registry's contract is that a name registered twice keeps the first entry. For a name that is already present, add returns true if the stored type is the same class and false if it is another one. So false means exactly one thing here: this class did not get the name it asked for.

The comment above the function already admits that the strings are unchecked by the compiler. A string that matches no class simply becomes a new name, and nothing in this function can recognise that portably. A string that matches another class's name is different, because the registry does notice it and says so. That answer is thrown away today, which is the gap I want to close.

Take a slip in which the ChangeObject line carries the string "BookShiver". The BookShiver line just before it has already taken that name, so add<ChangeObject>("BookShiver") returns false and the function carries on to EnableCinematicCam and returns normally. Afterwards ChangeObject has no entry at all, and the name "ChangeObject" is unknown to the registry. The mistake would probably surface much later, as a complaint about content that is in fact correct. With the check in place, the same slip ends in a std::logic_error whose message says that "BookShiver" is wanted by ChangeObject and held by BookShiver.

The clash can also come from outside. app/GameComponents.cpp calls this function on a registry, and other groups of components are probably registered into the same one. If one of them had already put a different class under "Interactable", the add<Interactable> call would be refused and the house would run with the other class under that name. Neither place would look wrong when read alone, so the check has to use what the registry holds at run time. Comparing the strings inside this list would not be enough.

I considered testing the bool at each line, but that repeats the same condition for every component and makes it easy to forget on the next one. Instead I put a small CheckedRegistry in an anonymous namespace, with an add template that has the same call shape as the registry's. The function parameter becomes target, and the local wrapper takes the name registry, so the registration lines read as before and a new line is checked without its author doing anything. The parameter name in the declaration in WorldComponents.h differs from then on, which has no effect on callers in C++.

The wrapper does not throw at the first refusal. It appends a line to clashes_ and goes on, and throwIfClashed runs after the last registration. One reason is that a single run then shows every clash, which matters if somebody shifts several strings by one line. The other is that the registry ends up with the same entries as today even when the function fails, because every add call is still made in the same order. A caller that catches the exception therefore finds nothing new missing.

An exception suits this better than a return value or a line on stderr. The function returns void and its declaration lives in a header that other code includes, so a bool result would mean changing the interface, and it could be ignored just like the one from add. A printed line is easily overlooked while the game starts with the wrong component. A clash is a mistake in the program and not in its input, so std::logic_error is the right type. I expect no handler around the call in app/GameComponents.cpp, which still has to be checked, but stopping at startup is the wanted outcome for such a mistake.

The message needs both classes, because the refused line is not always the faulty one. If the BookShiver line were wrongly given "ChangeObject", the correct ChangeObject line would be the one refused, and only the holder would point to the real culprit. The holder comes from target_.find(name), whose TypeInfo carries a std::type_index. It cannot be null at that point, since add returns false only after finding an entry under that name. The class names come from typeid, so GCC and Clang print the mangled form, for instance 12ChangeObject and 10BookShiver. That is slightly ugly but still readable, and the registered string stands beside it in quotes.

Calling the function twice on one registry must remain harmless. On the second call each name is found with the same type, add returns true, clashes_ stays empty and throwIfClashed returns at once. A clean first call takes the same path. No caller that works correctly today sees a difference.

A test should put a local Component subclass into a fresh Registry as "BookShiver", call registerWorldComponents and expect std::logic_error with "BookShiver" in its text. It should then check that find("BookShiver") still gives the local class and that find("EnableCinematicCam") is not null, which proves that the list ran to its end. Occupying two names and expecting both in the message pins down the collecting. A last case calls the function twice on one registry and expects no exception.

@@ -2,8 +2,14 @@
  * Ties each component class of the house to the name it is registered under, in one function that
  * fills the registry it is given. The includes are needed because each registration names its
  * class as a template argument. A new component needs both its include and its line here.
+ * A name that another class already holds is an error: the function registers the others, then
+ * throws std::logic_error listing each clash.
  */
 #include "world/WorldComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/Registry.h"
 #include "world/AutoDoorOpen.h"
@@ -44,9 +50,44 @@
 #include "world/WaterOnFire.h"
 #include "world/unlockDoor4.h"
 
+namespace {
+
+/// Passes registrations on to a Registry and notes each one it refuses, so that a single run
+/// reports every clash and not just the first.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+    template <class T>
+    void add(const char* name) {
+        if (target_.add<T>(name)) return;
+        // Refused means that the name is there with another type, so find cannot give null.
+        const engine::TypeInfo* holder = target_.find(name);
+        clashes_ += "\n  \"" + std::string(name) + "\": wanted by " + typeid(T).name() +
+                    ", held by " + holder->type.name();
+    }
+
+    /// Throws std::logic_error with all the clashes noted so far; without any it does nothing.
+    void throwIfClashed() const {
+        if (clashes_.empty()) return;
+        throw std::logic_error(
+            "registerWorldComponents: component names already held by another class:" + clashes_);
+    }
+
+private:
+    engine::Registry& target_;
+    /// One line per refused registration, each starting with its line break.
+    std::string clashes_;
+};
+
+}  // namespace
+
 // The compiler checks the class in the angle brackets but not the string beside it, so a misspelt
-// name still builds. Each string here equals its class name, letter case included.
-void registerWorldComponents(engine::Registry& registry) {
+// name still builds. Each string here equals its class name, letter case included. A string that
+// repeats the name of another class is caught when the function runs.
+void registerWorldComponents(engine::Registry& target) {
+    // Stands in for the target below, so that no line can drop the result of its registration.
+    CheckedRegistry registry(target);
     registry.add<Interactable>("Interactable");
     registry.add<ToolCollection>("ToolCollection");
     // Derived classes get entries of their own: registering ToolCollection does not make
@@ -91,4 +132,7 @@
     registry.add<BookShiver>("BookShiver");
     registry.add<ChangeObject>("ChangeObject");
     registry.add<EnableCinematicCam>("EnableCinematicCam");
+
+    // Last, so that a clash keeps none of the other components out of the registry.
+    registry.throwIfClashed();
 }
